In the cross-section request document, the helper for optional unsigned integers takes 32-bit values, so `path.sample_count`, which is 64-bit, spells out its own null case by hand. Support both widths in one place, with unchanged JSON text, so that the null rule cannot drift between these members.

`write_optional_u32` writes a member's value, or its key with null when the optional is empty. The canvas `width` and `height` go through it. `r.path.sample_count` cannot, because it is a `std::optional<std::uint64_t>`, and that does not fit a parameter of type `std::optional<std::uint32_t>` without narrowing. The path section therefore repeats the same branch inline and writes the name "sample_count" twice.

The tempting shortcut is to pass the optional straight to `w.member`. `PrettyWriter` has `member` overloads for optional doubles and optional strings, but none for optional integers. An optional integer converts implicitly to `std::optional<double>`, so the call compiles and the number goes out as a float. A sample count of 200 would then read `200.0`. That trap is easy to miss, so I want it stated in a comment beside the helper.

I make the helper take `std::optional<std::uint64_t>` and name it `write_optional_uint`. An optional of a narrower unsigned type converts to it implicitly: an empty one stays empty, and a present value widens without loss. A template over the integer type would also work, but it adds machinery for something the standard conversion already does. A second 64-bit helper would leave the null rule in two places. The `std::uint32_t` overload of `member` already widens to `std::uint64_t` before writing, so the digits for `width` and `height` cannot change.

With `sample_count` set to 200, the present lines and the new ones both give `"sample_count": 200`, and an empty one gives `"sample_count": null`. A `width` of 1100 stays `1100`, and an absent `width` stays null. A test should pin down the text of all three members, both present and absent, and in particular that no `.0` appears. A sample count above the 32-bit range, such as 4294967296, is worth a case too, because it shows that nothing is cut off. The helper has internal linkage, so its new name affects no other file.

@@ -58,7 +58,11 @@
   w.end_object();
 }
 
-void write_optional_u32(PrettyWriter& w, std::string_view name, const std::optional<std::uint32_t>& value) {
+// Takes the 64-bit type because an optional of a narrower unsigned integer converts to it, so the
+// sample count and the canvas sides share one null rule. Passing such an optional straight to
+// PrettyWriter::member would compile as well, but it would convert to an optional double and write
+// 200 as 200.0.
+void write_optional_uint(PrettyWriter& w, std::string_view name, const std::optional<std::uint64_t>& value) {
   if (value) {
     w.member(name, *value);
   } else {
@@ -75,11 +79,7 @@
   w.key("path").begin_object();
   write_point(w, "start", r.path.start);
   write_point(w, "end", r.path.end);
-  if (r.path.sample_count) {
-    w.member("sample_count", *r.path.sample_count);
-  } else {
-    w.key("sample_count").null();
-  }
+  write_optional_uint(w, "sample_count", r.path.sample_count);
   w.end_object();
 
   w.key("field").begin_object();
@@ -138,8 +138,8 @@
 
   w.key("render").begin_object();
   w.member("output_path", r.render.output_path);
-  write_optional_u32(w, "width", r.render.width);
-  write_optional_u32(w, "height", r.render.height);
+  write_optional_uint(w, "width", r.render.width);
+  write_optional_uint(w, "height", r.render.height);
   w.member("title", r.render.title);
   w.member("subtitle_left", r.render.subtitle_left);
   w.member("subtitle_center", r.render.subtitle_center);
